The code that translates a mask into a PCRE2 pattern is harder to follow than it should be. Sets treat multi-byte characters differently from the rest of the mask, the position is advanced separately in nearly every branch, and a run of stars is recognised by inspecting the pattern text already produced. Simplify this translation so that it is easier to check. Masks must keep matching the same names, and malformed ones must still raise EMaskError.

The two loops that walk the mask do the same job in different styles. In MaskToPattern, anything that is not a star, a question mark or an opening bracket goes to AppendLiteral one byte at a time, so a multi-byte character outside a set is already copied byte by byte. The set loop instead asks Utf8Length for a length, calls AppendLiteral when it is 1, and otherwise appends a substring. That second path is unnecessary, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and can never equal '-' or ']'.

I therefore read one byte and advance pos in the same expression in both loops. In the set loop, the range test then looks at mask[pos] instead of mask[pos + 1], because pos already stands on the following byte. The early continue goes away too: a range dash is reached only when empty is already false, so setting empty to false after either branch changes nothing. Teaching the outer loop about sequence lengths would also make the loops consistent, but it would add code where bytewise copying is enough.

For stars, the present code compares the last two characters of pattern with ".*" before appending. This works, but the reader has to convince himself that no other branch can leave those two characters at the end. Skipping the following stars in the mask states the intent directly. With "a**b", the present code appends ".*" for the first star and finds it again at the second, giving "a.*b" before the final "\z". The new code consumes both stars at once and appends ".*" once, with the same result. In "*?*" the stars are not adjacent, so both versions produce ".*..*".

For the set "[ä-ö]", the present loop appends the two bytes of "ä" together, then the dash, then the two bytes of "ö". The new loop appends the same bytes singly, and the dash still sees a non-empty set and a following byte that is not ']'. In "[a-]" the dash is followed by ']', so it remains a literal. The delicate case is a malformed set such as a lone 0xC3 byte between brackets. Today the two-byte length swallows the ']' and the check after the loop throws. Afterwards the set closes normally, and the invalid byte reaches PCRE2, whose UTF check should refuse it, so EMaskError should still result from compilation.

The comment on Utf8Length says that PCRE2 refuses the stray byte, which describes its use in the set loop. It should now say only what a length of 1 means. Tests should pin down a range with non-ASCII ends, a leading and a trailing dash in a set, adjacent stars, stars separated by a question mark, and EMaskError for empty, unclosed and non-UTF-8 sets. MatchesMask is used by the backup, restore and cleanup code, so identical matching matters more here than brevity.

@@ -36,7 +36,7 @@
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a
-// stray byte, which PCRE2's UTF check then refuses).
+// stray continuation byte or an ASCII character).
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -53,21 +53,15 @@
   }
   bool empty = true;
   while (pos < mask.size() && mask[pos] != ']') {
-    unsigned char c = static_cast<unsigned char>(mask[pos]);
+    unsigned char c = static_cast<unsigned char>(mask[pos++]);
     // '-' between two characters of the set makes a range; anywhere else it
-    // is a literal.
-    if (c == '-' && !empty && pos + 1 < mask.size() && mask[pos + 1] != ']') {
+    // is a literal. No byte of a multi-byte character equals '-' or ']', so
+    // such a character is copied byte by byte.
+    if (c == '-' && !empty && pos < mask.size() && mask[pos] != ']') {
       pattern += '-';
-      ++pos;
-      continue;
+    } else {
+      AppendLiteral(pattern, c);
     }
-    size_t len = Utf8Length(c);
-    if (len == 1) {
-      AppendLiteral(pattern, c);
-    } else {
-      pattern.append(mask.substr(pos, len));
-    }
-    pos += len;
     empty = false;
   }
   if (pos >= mask.size() || empty) ThrowInvalidMask(mask);
@@ -80,21 +74,17 @@
   pattern.reserve(mask.size() * 2 + 4);
   size_t pos = 0;
   while (pos < mask.size()) {
-    unsigned char c = static_cast<unsigned char>(mask[pos]);
+    unsigned char c = static_cast<unsigned char>(mask[pos++]);
     if (c == '*') {
       // A run of stars means the same as one; keep the DFA small.
-      if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, ".*") != 0)
-        pattern += ".*";
-      ++pos;
+      while (pos < mask.size() && mask[pos] == '*') ++pos;
+      pattern += ".*";
     } else if (c == '?') {
       pattern += '.';
-      ++pos;
     } else if (c == '[') {
-      ++pos;
       AppendSet(pattern, mask, pos);
     } else {
       AppendLiteral(pattern, c);
-      ++pos;
     }
   }
   pattern += "\\z";
